The code that gives the append lock back on leaving a scope is written out twice in the DBF engine, in `dropUncountedTail` and in `append`, in slightly different forms. Keep that release rule in one place so the two cannot drift apart. Locking behaviour must stay the same.

Both `dropUncountedTail` and `append` take the lock on `kAppendLockByte` and declare a local struct named `Unlock` whose destructor releases it. The two structs make the same `ofdLock` call with `F_UNLCK`, `kAppendLockByte` and length 1, but they decide differently whether to make it. The one in `dropUncountedTail` reads `t->opts_.shared` in its destructor, while the one in `append` tests a `held` member. Anyone who changes how this lock is released has to find both structs and notice that they differ.

I want a single guard beside `ofdLock` and `ofdLockWait`, holding the descriptor and a `held` flag. The flag is the more general of the two forms: `append` needs it because its guard exists before the lock is requested, and `dropUncountedTail` can simply start it with `opts_.shared`. The guard only needs a descriptor, so it can be a file-local type that takes `fd_`, with no access to the private members of `DbfTable` and no change to the header. A general guard for any lock byte would need more parameters, and both of these places use the same byte.

In `dropUncountedTail`, the guard is created after the early return for a lock that was not granted, so for a shared table `held` is true only when the lock is really ours. In `append` it starts as false, so a failed lock request throws without an unlock. The code that later marks the lock as held probably assigns `guard.held`, so I keep both of those names. The one subtle difference is that `opts_.shared` and `fd_` are now read when the guard is built instead of when it is destroyed. Neither should change while these functions run.

Take `dropUncountedTail` on a shared table with descriptor 5: when `tail()` gives 0 on the second look, the present destructor unlocks `kAppendLockByte` on descriptor 5, and the new one makes the identical call. With `opts_.shared` false, neither makes any call. A test should pin down that a second open table can append after the first has appended, and also after an append that threw.

@@ -74,6 +74,15 @@
     if (pause < std::chrono::milliseconds(2)) pause *= 2;
   }
 }
+
+// Gives the append lock back when its scope is left, by a return or a failure alike.
+struct AppendUnlock {
+  int fd;
+  bool held;
+  ~AppendUnlock() {
+    if (held) ofdLock(fd, F_UNLCK, kAppendLockByte, 1, false);
+  }
+};
 
 bool fullPwrite(int fd, const void* buf, size_t len, off_t off) {
   auto* p = static_cast<const char*>(buf);
@@ -426,12 +435,7 @@
   // a live appender between its two writes shows the same shape, hence the second look.
   if (tail() == 0) return;
   if (opts_.shared && !ofdLockWait(fd_, kAppendLockByte, 1, 1.0)) return;  // still appending
-  struct Unlock {
-    DbfTable* t;
-    ~Unlock() {
-      if (t->opts_.shared) ofdLock(t->fd_, F_UNLCK, kAppendLockByte, 1, false);
-    }
-  } unlock{this};
+  AppendUnlock unlock{fd_, opts_.shared};
   const uint64_t end = tail();
   if (end == 0) return;
   // The mark first: killed between the two, the file still has the shape cut here.
@@ -511,13 +515,7 @@
 // record written but not counted is overwritten by the next append.
 uint32_t DbfTable::append(char* src, const std::function<void(uint32_t)>& numbered) {
   const size_t len = static_cast<size_t>(recLen_);
-  struct Unlock {
-    DbfTable* t;
-    bool held;
-    ~Unlock() {
-      if (held) ofdLock(t->fd_, F_UNLCK, kAppendLockByte, 1, false);
-    }
-  } guard{this, false};
+  AppendUnlock guard{fd_, false};
   if (opts_.shared) {
     if (!ofdLock(fd_, F_WRLCK, kAppendLockByte, 1, true))
       fail(gen::kLock, "Table cannot be locked for appending: " + path_, osCodeOfErrno(errno), true);
